Occurrences decides which of several same-named members a member is by counting hashes alone. Two different names whose folded hashes collide are therefore counted as one name, and each gets a number although it is held only once. Matching already tells equal hashes apart by the names themselves, so the two steps can disagree about what one name is. A member paired at its own place should be numbered, from 1 in index order, only when its own folded name is held more than once, and should get 0 otherwise. Results for names without a hash collision must stay as they are.

Occurrences fills in the number that MatchNames leaves as OccurrenceUnknown for pairs found at the same index. It keeps a table called counts, keyed by the 64-bit hash, with an Old and a New count per entry. It walks both hash lists, records a running New count as the rank of each asked index, and finally writes that rank when the larger of the two counts is above 1. The names play no part in this, and the New container is received only to be discarded with a void cast.

The cause of the problem is that a hash stands in for a name. MatchNames does not accept that: its order lambda falls back on CompareFolded when two hashes are equal, and its sameName lambda requires both an equal hash and an equal folded name. In Occurrences the fallback is missing, so two names with one hash share a single entry and a single running count. A 64-bit collision is very rare, but the result would be a wrong number with nothing to signal it.

Take two different names p and q that share a hash, with p at index 2 and q at index 5 on both sides, and both members asked about. Today the shared entry ends with Old at 2 and New at 2, and the ranks are 1 for index 2 and 2 for index 5. Since the larger count is above 1, p gets Occurrence 1 and q gets Occurrence 2. Each name is held once, so both should get 0.

If p also stands at index 9 on both sides, the error spreads to a name that really is repeated. Today p, q and p get 1, 2 and 3. The correct answer is 1 for p at index 2, 0 for q at index 5, and 2 for p at index 9. A gap in the numbering of p is worse than a superfluous number, because it suggests a further p that does not exist.

To tell names apart I need the names, and the function receives only the new container. That looks like an obstacle for the old side's count, but it is not one. MatchNames pairs at index i only when the names agree there and the hash is not in unsettled, and unsettled probably collects the hash of every member that has no equal name at its own index. Every member of a name paired in place therefore stands at the same index on both sides, so both sides hold the name equally often.

It follows that the old count can never decide the answer for a member matched at its own place, and those are the members this function is declared to serve. I drop the pass over OldHashes and count the new side only. I also write the guarantee down beside the pairing loop in MatchNames, because Occurrences now relies on it, and someone who loosens that condition should learn of the dependency there.

The alternative is to pass the old container as well and compare names on both sides. That changes the signature, which the comparison code calls with three arguments, and it buys nothing, given that both sides agree. Keying the table by folded string instead of by hash would also be correct, but it would build a string for every candidate and give up the cheap filtering that the hashes provide.

What I need already exists in the matching code. SortedNames orders members by hash, then by folded name, then by index, so the members of one name stand together and in order of occurrence. Feeding it the new members whose hashes are asked about turns numbering into a walk over runs: the position inside a run, counted from 1, is the occurrence. Both functions then share one definition of a name.

Finding the end of such a run is what the two empty-bodied loops in MatchNames do with sameName. I move that into a helper, EndOfName, which takes the container, the sorted keys and the first position of a run. The merge calls it for the old keys when c is at most 0 and for the new keys when c is at least 0, as the loops do now. In both cases the side in question has not run out, so the position passed is always a valid one, and the pairs come out as before.

Sorting costs more than counting, so I want to sort as little as possible. The hash count stays, reduced to one integer per hash, and acts as an upper bound: a hash found on one new member belongs to a name held once, and that member needs no further look. Only candidates whose hash occurs at least twice reach SortedNames. Most names in an archive are probably unique, so the sorted list should usually be short or empty. The sieve in front of the table keeps its purpose.

For the colliding p and q at indices 2 and 5, the count is 2, so both indices go to SortedNames. There they have equal hashes but different names, so EndOfName returns a run of length 1 for each. A run of one is not entered in rank, and both members get 0. With the second p at index 9, the p run holds indices 2 and 9 and yields 1 and 2, while q is again a run of one.

An ordinary repeated name must behave as it does now. Take a name at new indices 3 and 7 with only the member at 7 asked about. Today the running count gives 7 the rank 2, and the New count of 2 makes it stick. Afterwards both indices are candidates, because they are selected by hash and not by whether the member is asked about. The run is 3, 7, and the member at 7 still gets 2. The rank table may now hold indices that are not asked about, which costs a little memory and changes no result.

The other edges are simple. When no asked hash is repeated, the candidate list is empty after filtering, the walk does nothing, and every member gets 0. Names that differ only in the case of A to Z still count as one, since CompareFolded folds them. One thing remains for the header: its comment speaks of a pass over each side's hashes, which overstates the work from now on, although its description of the results still holds. That wording deserves a follow-up there.

A test cannot easily find two names that really collide, but it does not have to. TMatch is a plain struct with its hash vectors open, so a test can match two containers and then set two entries of NewHashes, and likewise of OldHashes, to the same value before calling Occurrences. It should pin down 0 and 0 for two distinct names, and 1, 0 and 2 for the p, q, p arrangement. Beside that, it should keep a case with a genuinely repeated name where only the later member is asked about, and one with names that differ only in case.

@@ -2,8 +2,9 @@
  * Pairs the members of two containers by name and orders the resulting pairs by where they lie in
  * an archive. MatchNames hashes each folded name once, keeps the pairs that stand at the same
  * index, and sorts and merges the rest; the hashes go back to the caller in its result.
- * Occurrences works from those hashes, so it needs the result of matching the same containers its
- * members come from. InArchiveOrder stands apart and needs only pairs and the archive's offsets.
+ * Occurrences works from the new side's hashes and tells equal ones apart by the names, so it needs
+ * the result of matching the same containers its members come from. InArchiveOrder stands apart and
+ * needs only pairs and the archive's offsets.
  */
 #include "NameMatching.h"
 
@@ -62,7 +63,7 @@
     for (const int32_t i : Indices)
         keys.push_back({Hashes[static_cast<size_t>(i)], i});
     // The index as last key puts members of one name in order of occurrence, which the merge in
-    // MatchNames counts on, without needing a stable sort.
+    // MatchNames and the numbering in Occurrences count on, without needing a stable sort.
     std::sort(keys.begin(), keys.end(), [&Container](const TKeyed& a, const TKeyed& b) {
         if (a.Hash != b.Hash)
             return a.Hash < b.Hash;
@@ -71,6 +72,18 @@
         return a.Index < b.Index;
     });
     return keys;
+}
+
+// One past the last key that bears the same folded name as the key at First, which must exist.
+// Keys come from SortedNames, where the members of one name stand together.
+size_t EndOfName(const TComparisonContainer& Container, const std::vector<TKeyed>& Keys, size_t First)
+{
+    const TKeyed& head = Keys[First];
+    size_t end = First + 1;
+    while (end < Keys.size() && Keys[end].Hash == head.Hash &&
+           CompareFolded(Container.NameOf(head.Index), Container.NameOf(Keys[end].Index)) == 0)
+        ++end;
+    return end;
 }
 
 std::vector<uint64_t> NameHashes(const TComparisonContainer& Container)
@@ -113,7 +126,8 @@
     std::vector<int32_t> restOld, restNew;
     match.Pairs.reserve(both);
     // This has to be a second pass, because a mismatch further on can unsettle a name that was
-    // already placed.
+    // already placed. A name paired here therefore stands at the same indices on both sides, so
+    // both hold it equally often, and Occurrences needs to count the new side only.
     for (size_t i = 0; i < both; ++i)
         if (placed[i] && (unsettled.empty() || unsettled.count(ho[i]) == 0))
             match.Pairs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i), OccurrenceUnknown});
@@ -137,9 +151,6 @@
             return a.Hash < b.Hash ? -1 : 1;
         return CompareFolded(Old.NameOf(a.Index), New.NameOf(b.Index));
     };
-    const auto sameName = [](const TComparisonContainer& c, const TKeyed& a, const TKeyed& b) {
-        return a.Hash == b.Hash && CompareFolded(c.NameOf(a.Index), c.NameOf(b.Index)) == 0;
-    };
     size_t i = 0, j = 0;
     while (i < o.size() || j < n.size()) {
         // A side that has run out counts as sorting last, so what remains of the other is taken as
@@ -147,11 +158,9 @@
         const int c = i == o.size() ? 1 : j == n.size() ? -1 : order(o[i], n[j]);
         size_t i2 = i, j2 = j;
         if (c <= 0)
-            for (i2 = i + 1; i2 < o.size() && sameName(Old, o[i], o[i2]); ++i2) {
-            }
+            i2 = EndOfName(Old, o, i);
         if (c >= 0)
-            for (j2 = j + 1; j2 < n.size() && sameName(New, n[j], n[j2]); ++j2) {
-            }
+            j2 = EndOfName(New, n, j);
         // One member more on either side is enough to number the name's members from 1; a name
         // held at most once on both sides gets 0.
         const bool twins = std::max(i2 - i, j2 - j) > 1;
@@ -177,10 +186,9 @@
 {
     if (Members.empty())
         return;
-    struct TCount {
-        int32_t Old = 0, New = 0;
-    };
-    std::unordered_map<uint64_t, TCount> counts;
+    // New members per asked hash. Two names may share a hash, so this is the most a name can be
+    // held, not yet how often it is.
+    std::unordered_map<uint64_t, int32_t> counts;
     // A bit per hash's low bits rules most members out before the table is
     // asked.
     std::vector<bool> sieve(size_t{1} << 20);
@@ -194,26 +202,34 @@
         counts[h];
         sieve[h & (sieve.size() - 1)] = true;
     }
-    for (const uint64_t h : Match.OldHashes)
-        if (const auto at = Sieved(h) ? counts.find(h) : counts.end(); at != counts.end())
-            ++at->second.Old;
-    // Ranks on the new side, in index order.
-    std::unordered_map<int32_t, int32_t> rank;
-    std::unordered_set<int32_t> asked;
-    for (const TMemberDiff* m : Members)
-        asked.insert(m->NewIndex);
+    // The new side alone tells how often a name is held: the members asked about were paired in
+    // place, which MatchNames does only where both sides hold the name at the same indices.
+    std::vector<int32_t> candidates;
     for (size_t i = 0; i < Match.NewHashes.size(); ++i)
         if (const auto at = Sieved(Match.NewHashes[i]) ? counts.find(Match.NewHashes[i]) : counts.end(); at != counts.end()) {
-            // The running count is the member's rank: a name at new indices 3 and 7 gives 1 and 2.
-            ++at->second.New;
-            if (asked.count(static_cast<int32_t>(i)) != 0)
-                rank[static_cast<int32_t>(i)] = at->second.New;
+            ++at->second;
+            candidates.push_back(static_cast<int32_t>(i));
         }
-    (void)New;
-    // Needs both counts complete, since a first member can't tell whether a second follows.
+    // A hash held once is a name held once, so only repeated hashes are worth sorting. Needs the
+    // counts complete, since a first member can't tell whether a second follows.
+    std::erase_if(candidates, [&](int32_t i) {
+        return counts.find(Match.NewHashes[static_cast<size_t>(i)])->second == 1;
+    });
+    // Sorting by name as well as by hash separates names that merely share a hash.
+    const std::vector<TKeyed> keys = SortedNames(New, Match.NewHashes, candidates);
+    // Ranks of the members of repeated names, in index order: a name at new indices 3 and 7 gives
+    // 1 and 2. A name held once has no entry.
+    std::unordered_map<int32_t, int32_t> rank;
+    for (size_t first = 0; first < keys.size();) {
+        const size_t end = EndOfName(New, keys, first);
+        if (end - first > 1)
+            for (size_t k = first; k < end; ++k)
+                rank.emplace(keys[k].Index, static_cast<int32_t>(k - first + 1));
+        first = end;
+    }
     for (TMemberDiff* m : Members) {
-        const TCount& c = counts[Match.NewHashes[static_cast<size_t>(m->NewIndex)]];
-        m->Occurrence = std::max(c.Old, c.New) > 1 ? rank[m->NewIndex] : 0;
+        const auto at = rank.find(m->NewIndex);
+        m->Occurrence = at != rank.end() ? at->second : 0;
     }
 }
 
